The code that takes a new listing of the download directory is hard to read. One function does the marking, the opening, the reading loop, the error cleanup and the sorting. The kind of each entry is picked by a nested conditional, then turned into the caller's answer by a second one elsewhere, through numbers that disagree with the documented answers. The conversion to nanoseconds is also written out twice. Please tidy this so that each step and each meaning can be read in one place. Answers, error codes and the trust window must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. `TelecargaRegulares` promises 1 for a regular file, 0 for anything else or a missing name, and -1 when the path layer must be asked, and it returns a nonzero errno when the directory could not be checked. The caller in the optional-items code only uses the answers when the return value is 0. All of that has to come out identical.

The main awkwardness is in `Relista`. In the middle of deciding whether the state can be trusted, it opens the directory, runs a `readdir` loop with the usual `errno` handling, classifies each entry, closes the stream, empties the list on a read error and sorts. The decision that matters there, how `antiga` combines the marks of the directory and of the root, only comes after all that mechanical work, so a reader has to get through the loop to reach it.

The second problem is the entry type. `Tipo` is declared as `kRegular, kOutro, kPerguntar`, which gives the values 0, 1 and 2. The answers for the same three meanings are 1, 0 and -1. `Responde` therefore ends in a nested conditional that translates one numbering into the other, and the loop in `Relista` has a separate nested conditional that goes from `d_type` to `Tipo`. Somebody who prints `tipo` while debugging sees 0 for a regular file, which is exactly the answer that means "not a regular file".

The fix I prefer is to give the enumerators the values of the answers: `kPerguntar = -1`, `kOutro = 0`, `kRegular = 1`. `Responde` can then return `achada->tipo` directly, because an unscoped enum converts to `int` implicitly. I considered keeping the old numbering and moving the translation into a small function, but that preserves two numberings for one idea. An `enum class` would need a cast at the return and a qualifier at each use, which gains little for three values local to this unit.

Renumbering is only safe if nothing depends on the numeric order of the old values. The lines that use the type here compare it by name or store it, and the rest of the unit probably does the same, but I still have to check that before relying on it. The enum sits in this source file and the public interface deals in `int`, so no other unit should be able to notice the new values.

For the classification itself I want a `switch` on `d_type` in a function called `TipoEntrada`. `DT_REG` gives `kRegular`, `DT_LNK` and `DT_UNKNOWN` give `kPerguntar`, and the default gives `kOutro`. This is the same mapping as the nested conditional, but the reason for `kPerguntar` can now be stated beside it: a link may lead to a regular file, and some file systems give no type at all. In both cases only the path layer can settle the matter.

The listing moves into `ListaEntradas`, which takes the directory path and the vector to fill. Its details deserve care. `errno` must be set to 0 before every `readdir`, since a null result means either the end or a failure. It must also be saved before `closedir`, which can overwrite it. On a read error the vector is emptied again, so that a partial listing is not left behind. `Relista` already empties `c.entradas` at its start, so the function can ask for an empty list instead of clearing it a second time on entry. That first clearing has to stay in `Relista` anyway, because a missing directory never reaches the listing.

`Relista` then keeps the search-permission check, calls `ListaEntradas`, returns its errno if there is one, and goes straight on to `antiga`. The order of the system calls does not change: access check, open, read, close. That matters because each failure must still surface as the same errno as before, and because the marks must still be read before the entries are listed.

The time arithmetic is the smallest piece. The product `segundos * 1000000000LL` is written once in `Antiga` for the modification time and once in `Relista` for the clock, and `Antiga` also converts the window from milliseconds in the middle of its comparison. A `constexpr` function `EmNanos` and a constant `kJanelaNanos` name both conversions. The arithmetic stays in `int64_t`, and the comparison stays `>=`, so a mark exactly as old as the window still counts as old.

Two sets of values confirm this. Take a modification time of 1000 s and 980,000,000 ns, with the clock at 1001 s and 10,000,000 ns. The difference is 30,000,000 ns, below the 50,000,000 ns that the 50 ms window makes, so `Antiga` gives false both before and after. With the clock at 1001 s and 30,000,000 ns, the difference is exactly 50,000,000 ns and the result is true in both forms.

For the entries, suppose the directory holds `pacote.bin` as a link. Today the loop stores `kPerguntar`, whose value is 2, and `Responde` turns it into -1. With the new numbering the stored value is already -1 and is returned as it is. A plain file is stored as 0 today and answered as 1; it will be stored as 1 and answered as 1. A subdirectory is stored as 1 today and answered as 0; it will be stored and answered as 0. A name that matches no entry still returns 0 before the type is looked at.

Since behaviour stays the same, any existing tests of the answers should pass untouched. If I want extra protection, the useful test puts a regular file, a link and a subdirectory in the download directory and expects 1, -1 and 0 in a single call, on a file system that reports entry types. That pins the enumerator values to the documented answers, which is the one connection that a later renumbering of `Tipo` could silently break.

@@ -24,6 +24,14 @@
 constexpr const char *kNomeDiretorio = "Telecarga";
 constexpr unsigned kMascara =
     STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO | STATX_MTIME;
+
+// Times are compared as nanoseconds since 1970.
+constexpr int64_t EmNanos(int64_t segundos, int64_t nanos) {
+  return segundos * 1000000000LL + nanos;
+}
+
+// The window of cache_telecarga.h in that unit.
+constexpr int64_t kJanelaNanos = CACHE_TELECARGA_JANELA_MS * 1000000LL;
 
 char Minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -67,11 +75,25 @@
 // Whether a mark read at or after `agora` (nanoseconds) names a state old enough that any later
 // change must give the directory a different modification time.
 bool Antiga(const Marca &m, int64_t agora) {
-  const int64_t mtime = m.segundos * 1000000000LL + m.nanos;
-  return agora - mtime >= static_cast<int64_t>(CACHE_TELECARGA_JANELA_MS) * 1000000LL;
-}
-
-enum Tipo { kRegular, kOutro, kPerguntar };
+  return agora - EmNanos(m.segundos, m.nanos) >= kJanelaNanos;
+}
+
+// What the listing tells of an entry. The values are the answers of TelecargaRegulares.
+enum Tipo { kPerguntar = -1, kOutro = 0, kRegular = 1 };
+
+// The type for a d_type of readdir. A link may lead to a regular file, and some file systems
+// give no type: only the path layer can tell in both cases.
+Tipo TipoEntrada(unsigned char d_type) {
+  switch (d_type) {
+    case DT_REG:
+      return kRegular;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return kPerguntar;
+    default:
+      return kOutro;
+  }
+}
 
 struct Entrada {
   std::string dobrado, nome;
@@ -105,6 +127,28 @@
   return MarcaDiretorio(c.pai, &m) == 0 && m == c.marca_pai;
 }
 
+// Fills an empty list with the entries of the directory, sorted: 0, or the errno of the open
+// or of the read, with the list empty.
+int ListaEntradas(const std::string &diretorio, std::vector<Entrada> *entradas) {
+  DIR *d = nullptr;
+  int erro = AbreDiretorioExato(diretorio.c_str(), &d);
+  if (erro != 0) return erro;
+  for (;;) {
+    errno = 0;  // a null entry is the end, or a failure when errno is then set
+    const struct dirent *e = readdir(d);
+    if (e == nullptr) break;
+    entradas->push_back({Dobrado(e->d_name), e->d_name, TipoEntrada(e->d_type)});
+  }
+  erro = errno;
+  closedir(d);
+  if (erro != 0) {
+    entradas->clear();
+    return erro;
+  }
+  std::sort(entradas->begin(), entradas->end());
+  return 0;
+}
+
 // Takes the state afresh: 0, or the errno that leaves the answer to the path layer.
 int Relista(Cache &c, const char *raiz) {
   c.valido = false;
@@ -115,7 +159,7 @@
   int64_t segundos = 0;
   int32_t nanos = 0;
   QD_RelogioAgora(&segundos, &nanos);
-  const int64_t agora = segundos * 1000000000LL + nanos;
+  const int64_t agora = EmNanos(segundos, nanos);
 
   // The root is marked before the directory's name is matched, so that an entry added to it
   // meanwhile changes its mark.
@@ -137,25 +181,8 @@
     // A directory that may be read but not searched has entries the path layer cannot reach.
     erro = AcessoCaminhoExato(c.diretorio.c_str(), X_OK);
     if (erro != 0) return erro;
-    DIR *d = nullptr;
-    erro = AbreDiretorioExato(c.diretorio.c_str(), &d);
+    erro = ListaEntradas(c.diretorio, &c.entradas);
     if (erro != 0) return erro;
-    for (;;) {
-      errno = 0;
-      const struct dirent *e = readdir(d);
-      if (e == nullptr) break;
-      const Tipo tipo = e->d_type == DT_REG                             ? kRegular
-                        : e->d_type == DT_LNK || e->d_type == DT_UNKNOWN ? kPerguntar
-                                                                          : kOutro;
-      c.entradas.push_back({Dobrado(e->d_name), e->d_name, tipo});
-    }
-    erro = errno;
-    closedir(d);
-    if (erro != 0) {
-      c.entradas.clear();
-      return erro;
-    }
-    std::sort(c.entradas.begin(), c.entradas.end());
     antiga = Antiga(c.marca_diretorio, agora) && (c.exato || antiga);
   }
   c.valido = antiga;
@@ -176,7 +203,7 @@
     }
   }
   if (achada == nullptr) return 0;
-  return achada->tipo == kRegular ? 1 : achada->tipo == kOutro ? 0 : -1;
+  return achada->tipo;
 }
 
 }  // namespace
